The type map tests cannot tell a column that no type takes from a column that met no value, because both have state 0. An expectation of `not_numeric` or `no_date` therefore also holds for a map that ignored its values. The comparison of a line's texts with its record never reaches a column without a value, although its comment promises that case.

Make the state checks distinguish the two cases. Cover columns whose first or only text fits no type, columns without values, and short records and lines, so that a map that drops values fails the tests.

The weakness starts in `state_after`, which feeds texts to a map and returns `get_entries()[0].state`. An entry's `state` starts as 0, and 0 is also the value of `num_map::not_numeric` and `dates_map::no_date`. The helper looks only at `state`, so it returns the same number for a column that met a text no type takes and for a column that met nothing.

The entry does carry the missing information. Its `seen` flag says that a value has been met, and `is_settled` in the header combines the two as `seen` and `state == 0`. Type refinement rests on that difference, because a column of nothing but empty texts says nothing about its type, while a column with a word in it has ruled the stricter types out. The helper discards this flag before any expectation can look at it.

An example makes it concrete. `state_after<num_map>(V{L"", nullptr})` returns 0 today, so an expectation of `not_numeric` would pass although no value was met. With the new helper the same call returns -1. `state_after<num_map>(V{L"abc"})` returns 0 both before and after, but from now on that 0 also means that the value was registered. If `add_rec_stat` ignored the text, the present helper would still return 0, while the new one would return -1 and the check would fail.

I considered putting `EXPECT_TRUE` on `seen` inside the helper. That would report the helper's line rather than the caller's, and it would make the helper useless for columns that are meant to stay without a value. Returning a pair would force every existing expectation to change its form. A distinct number outside the states of both maps keeps the existing calls as they are and sharpens each of them. Both maps' states run from 0 to 3, so -1 is free, and a named constant next to the helper explains it.

With that in place, the two column state tests can cover what they leave out. The neighbouring cases put a valid value first, such as `L"1"` before `L"abc"` or `L"2024-01-01"` before `L"soon"`. They show that a state falls to 0, but not what happens when the unsuitable text comes first or stands alone. That is exactly where the starting 0 and the settled 0 coincide. I add the text alone, the text followed by a good value, and the text after values that say nothing.

The case with a good value afterwards matters on its own. The header promises that no value changes a settled column. A map that took state 0 for "nothing yet" without asking `seen` would let `L"1"` after `L"abc"` turn the column into an integer. For dates I also add a date with time, then a time alone, then a date with time again. The first two kinds do not combine, so the third must not revive the column. Both tests then get the empty list, a single null and an empty text with a null, which must all come out as met by nothing.

The test on empty texts has the opposite weakness. It feeds empty texts through `add_rec_stat`, `add_text_stat` and `add_text` and expects `seen` to be false at the end, which a map that ignores all input would also satisfy. I keep those checks, add that neither map is settled, and then give each map one real value through `add_text`. `"5"` must make the number column an integer and `"2024-01-31"` must make the date column a date, both with `seen` set. This also shows that the empty texts before it left no trace in the state.

The short record test uses only a number, so its first column never settles. I follow the `L"7"` with a word and expect column 0 to be settled, while column 1 is neither settled nor seen. I then do the same with a one-text line for both maps, since `add_text_stat` is documented to treat the columns beyond the given texts as missing values. I leave out a short record for `dates_map`, because the header states no such promise for records and that would first have to be checked.

The comparison of lines with records has a quieter gap. Its comment says that a line short of fields leaves the rest unseen, but the first line of the table fills all five columns and every round starts from that line. At `upto` equal to 1, column 3 already holds `"x"`, so `seen` is true for every column in every round. The later short lines can no longer leave anything unseen.

Two lines in front of the table close this gap: one with a single empty text, and one with an empty text and `"2024-01-30"`. In the new first round all five columns are without a value, and in the second only column 1 has one. The old rounds keep their meaning, because the added value is a date of the same kind as the `"2024-01-31"` that follows it, and it is no number either. Running the comparison over every start line would be broader, but it would wrap the whole body in another loop for little gain here.

Agreement between the two ways is still not proof, since both maps could be wrong in the same manner. So I work out from the table whether the column has a non-empty text among the lines read so far, and compare that with `seen` of both record-fed entries. The existing equality checks carry the result over to the text-fed entries. The bounds check on the line's size must come before the text is read, because the short lines have no element at the later positions.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. All of the new expectations follow from the header's description of `seen`, `is_settled` and empty texts. What the tests should pin down is that distinction: a column without a value is open, a column with an unsuitable value is closed, and the two must never pass for each other. If one of the new checks fails, the fault probably lies in how a map sets `seen`, and the returned -1 points straight at it.

@@ -29,6 +29,10 @@
     record.push_back(std::make_unique<udb_field>(L"c0", 255, text ? ole_variant(text) : ole_variant(), false, false));
     return record;
 }
+
+// What state_after gives for a column that met no value. The entry's own
+// state is 0 then, the same as for a column none of the map's types takes.
+constexpr int32_t unseen = -1;
 
 template <class M>
 int32_t state_after(const std::vector<const wchar_t*>& values)
@@ -42,7 +46,8 @@
     }();
     for (const wchar_t* v : values)
         map.add_rec_stat(one_value(v));
-    return map.get_entries()[0].state;
+    const types_map::entry& column = map.get_entries()[0];
+    return column.seen ? column.state : unseen;
 }
 
 } // namespace
@@ -128,6 +133,15 @@
     EXPECT_EQ(state_after<num_map>(V{L"1.5", L"2"}), num_map::is_double_state);
     EXPECT_EQ(state_after<num_map>(V{L"1", L"1.5", L"abc"}), num_map::not_numeric);
     EXPECT_EQ(state_after<num_map>(V{L"1", L"abc", L"2"}), num_map::not_numeric);
+    // A text that is no number counts as a value where it comes first, too:
+    // no number after it opens the column again.
+    EXPECT_EQ(state_after<num_map>(V{L"abc"}), num_map::not_numeric);
+    EXPECT_EQ(state_after<num_map>(V{L"abc", L"1"}), num_map::not_numeric);
+    EXPECT_EQ(state_after<num_map>(V{nullptr, L"", L"abc"}), num_map::not_numeric);
+    // A column without any value is not the same as one that is not numeric.
+    EXPECT_EQ(state_after<num_map>(V{}), unseen);
+    EXPECT_EQ(state_after<num_map>(V{nullptr}), unseen);
+    EXPECT_EQ(state_after<num_map>(V{L"", nullptr}), unseen);
     // Missing values and empty texts say nothing: a number column takes them as NULL.
     EXPECT_EQ(state_after<num_map>(V{nullptr, L"5", nullptr}), num_map::is_integer);
     EXPECT_EQ(state_after<num_map>(V{L"5", L""}), num_map::is_integer);
@@ -242,6 +256,16 @@
     EXPECT_EQ(state_after<dates_map>(V{L"11:30:00", L"2024-01-01"}), dates_map::no_date);
     // A text that is no date ends the date column, whatever came first.
     EXPECT_EQ(state_after<dates_map>(V{L"2024-01-01", L"soon"}), dates_map::no_date);
+    // So it does where it comes first, and no date after it opens the column again.
+    EXPECT_EQ(state_after<dates_map>(V{L"soon"}), dates_map::no_date);
+    EXPECT_EQ(state_after<dates_map>(V{L"soon", L"2024-01-01"}), dates_map::no_date);
+    EXPECT_EQ(state_after<dates_map>(V{nullptr, L"", L"soon"}), dates_map::no_date);
+    EXPECT_EQ(state_after<dates_map>(V{L"2024-02-01 10:00:00", L"11:30:00", L"2024-02-01 10:00:00"}),
+              dates_map::no_date);
+    // A column without any value is not the same as one that holds no dates.
+    EXPECT_EQ(state_after<dates_map>(V{}), unseen);
+    EXPECT_EQ(state_after<dates_map>(V{nullptr}), unseen);
+    EXPECT_EQ(state_after<dates_map>(V{L"", nullptr}), unseen);
     EXPECT_EQ(state_after<dates_map>(V{L"2024-01-01", L"", nullptr}), dates_map::date_only);
     EXPECT_EQ(state_after<dates_map>(V{L"", L"10:00:00"}), dates_map::time_only);
 }
@@ -274,6 +298,15 @@
     }
     EXPECT_FALSE(numbers.get_entries()[0].seen);
     EXPECT_FALSE(dates.get_entries()[0].seen);
+    EXPECT_FALSE(numbers.is_settled(0));
+    EXPECT_FALSE(dates.is_settled(0));
+    // The first text that is not empty decides as if it were the first of all.
+    numbers.add_text(0, "5");
+    dates.add_text(0, "2024-01-31");
+    EXPECT_TRUE(numbers.get_entries()[0].seen);
+    EXPECT_TRUE(dates.get_entries()[0].seen);
+    EXPECT_EQ(numbers.get_entries()[0].state, num_map::is_integer);
+    EXPECT_EQ(dates.get_entries()[0].state, dates_map::date_only);
 }
 
 TEST(TypesMap, ShortRecordsLeaveLaterColumnsUnseen)
@@ -283,6 +316,20 @@
     map.add_rec_stat(one_value(L"7"));
     EXPECT_TRUE(map.get_entries()[0].seen);
     EXPECT_FALSE(map.get_entries()[1].seen);
+    // A word settles its own column, not the one the record is short of.
+    map.add_rec_stat(one_value(L"word"));
+    EXPECT_TRUE(map.is_settled(0));
+    EXPECT_FALSE(map.is_settled(1));
+    EXPECT_FALSE(map.get_entries()[1].seen);
+    // The same for a line's texts.
+    num_map numbers(L"t", schema);
+    dates_map dates(L"t", schema, false);
+    numbers.add_text_stat({std::string_view("word")});
+    dates.add_text_stat({std::string_view("word")});
+    EXPECT_TRUE(numbers.is_settled(0));
+    EXPECT_TRUE(dates.is_settled(0));
+    EXPECT_FALSE(numbers.get_entries()[1].seen);
+    EXPECT_FALSE(dates.get_entries()[1].seen);
 }
 
 // A CSV line's texts, read as UTF-8 without a record, give each column the
@@ -292,6 +339,9 @@
 TEST(TypesMap, TextsOfALineGiveWhatItsRecordGives)
 {
     const std::vector<std::vector<const char*>> lines = {
+        // Short lines first, while the columns beyond them are still unseen.
+        {""},
+        {"", "2024-01-30"},
         {"1", "2024-01-31", "1.5", "x", "10:00:00"},
         {"2147483648", "2024-01-31 10:00:00", "19.90", "\xC3\xA9", "0000-00-00 11:00:00"},
         {"12", "2024-01-3\xC3\xA9", "7", "", "11:00:0\xC3\xA9"},
@@ -329,6 +379,14 @@
             EXPECT_EQ(n1.seen, n2.seen);
             EXPECT_EQ(n1.state, n2.state);
             EXPECT_EQ(n1.fits_double, n2.fits_double);
+            // Both ways could miss a value alike: the lines themselves say
+            // whether the column has one.
+            bool has_value = false;
+            for (size_t l = 0; l < upto; ++l)
+                if (i < lines[l].size() && *lines[l][i] != '\0')
+                    has_value = true;
+            EXPECT_EQ(d1.seen, has_value);
+            EXPECT_EQ(n1.seen, has_value);
         }
     }
 }
